When a check in the lock tests fails, the output often does not say what went wrong. It gives true or false, a bare count or an unreadable text value, and not the lock that was read, the phrase missing from a message, or the question put to the user. A failure on another machine then has to be reproduced before anyone can understand it. The failure output should state how the lock was read, which expected phrase is absent, why a lock could not be taken, and which answer and question were involved. What the tests require must stay the same.

These tests read a lock into a `FilLaas::Eier` and then check its fields one at a time. The checks are sound, but a failure reports little. `EXPECT_EQ(e.art == FilLaas::Eier::Art::Ingen, f.svar == Laasformer::Svar::Fri)` can only print two booleans, so the output says that the reading is wrong without saying what was read. The same holds for `annenMaskin()` and `erLaast` just below it.

The text comparisons have a different problem. `EXPECT_EQ(e.bruker, t.bruker)` compares two `QString` values, and GoogleTest has no printer of its own for that type. It probably falls back to listing the characters as raw bytes, and it probably does the same for the scoped enum `Art`. The existing checks that stream `vist.toStdString()` already work around this, but only in a few places.

I want one description of a lock that all these tests can share. A small helper, `lest`, turns an `Eier` into one line with its kind, machine, whether that machine is this one, user, time and lock file. A second overload joins the lines for a list, because the case-folder test handles several locks at once. Both sit in an anonymous namespace, since no other test needs to link to them.

An alternative is to teach GoogleTest to print `QString` and `Eier` through `PrintTo`. I decide against it here: a printer for a Qt type that exists in only one test source can conflict with how other sources in the same test program print that type. It would also do nothing for the checks that compare booleans. A line of text attached to the check solves both problems.

In the two table tests I attach that line with `SCOPED_TRACE` right after the lock is read. Every later check in that iteration then carries it, and it stands beside the trace that already names the row. The trace is built even when everything passes, so `lest` formats the raw `tid` with `toString(Qt::ISODate)` instead of calling `siden()`. That keeps the description independent of the Norwegian wording that one of the checks tests, and a missing time simply gives an empty string.

For `bruker`, `maskin` and `siden()` I compare the `toStdString()` forms, so that the expected value is readable too. This does not weaken the checks: the expected values are ordinary text, and two different valid strings never have the same UTF-8 form. Suppose a row expects the machine `KONTOR-PC-9.lan` and the reader returns `kontor-pc-9`. Today the output is probably two lists of character bytes. With the new lines it shows both names as text, and the trace adds `maskin "kontor-pc-9"` with the rest of what was read.

The phrase check in the loop over `f.tekst` has a smaller gap. It prints the whole line in `vist` but not which phrase `t` was sought. If `kontor-pc-7` is absent, the reader of the log has to go back to the table of lock kinds and work out which entry failed. The new message starts with `mangler "kontor-pc-7" i:` and then gives the line, so the missing phrase and the text stand together.

The takeover test writes a lock with the content `4242\nKalk\nkontor-pc-7\n` and expects `taBort` to remove it. If it stays, today's output only says that `QFileInfo::exists(lock)` is true. The new output describes the lock that remains, for instance kind `Program`, machine `kontor-pc-7`, `ikke her`. For `ta()` I also add `feil()`, because a folder that cannot be written gives `KanIkkeSkrive` with the reason in that text. The second attempt needs a named object, `annen`. The present temporary is gone before a failure message is put together, so its `feil()` would be out of reach, and a lock it had wrongly taken would probably be released already. When the test passes, `annen` holds nothing, so its longer life changes nothing.

In the case-folder test the loop runs once for No and once for Yes, and nothing in the output of the checks on `q` tells the two rounds apart. I add a trace with the answer, and another with the question text once it is known, because the `startsWith`, `contains` and `endsWith` checks on `q` print no text today. If no question was asked, the recorded messages are printed, since a refusal shown in its place is the likeliest explanation. The locks left afterwards go into `igjen`, so the count and the description come from the same listing. If one lock disappears after a No, the output names the survivor as well as giving 1 against 2.

All the conditions and expected values stay as they are, so the tests should pass or fail exactly as before. No new test case is needed, because the result is only visible on failure. To verify it, I would temporarily alter one expected value in each test and read the output, paying most attention to a row with non-ASCII text, since GoogleTest may show such strings with escapes beside the plain form.

@@ -11,8 +11,44 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <string>
+
 using tb::FilLaas;
 using tb::test::Laasformer;
+
+namespace {
+
+// A lock as it was read, for the message of a failed check.
+std::string lest(const FilLaas::Eier &e)
+{
+    QString art;
+    switch (e.art) {
+    case FilLaas::Eier::Art::Ingen:
+        art = "Ingen";
+        break;
+    case FilLaas::Eier::Art::Program:
+        art = "Program";
+        break;
+    case FilLaas::Eier::Art::AnnetProgram:
+        art = "AnnetProgram";
+        break;
+    }
+    const QString her = e.her ? "her" : "ikke her";
+    return QString("lest: %1, maskin \"%2\" (%3), bruker \"%4\", tid \"%5\", laas \"%6\"")
+        .arg(art, e.maskin, her, e.bruker, e.tid.toString(Qt::ISODate), e.laas)
+        .toStdString();
+}
+
+// The same for several locks, one line each.
+std::string lest(const QList<FilLaas::Eier> &laaser)
+{
+    std::string alle;
+    for (const FilLaas::Eier &e : laaser)
+        alle += lest(e) + "\n";
+    return alle;
+}
+
+} // namespace
 
 class Locks : public DataFolderTest {
 protected:
@@ -35,12 +71,13 @@
         QFile::remove(FilLaas::laasFil(file()));
         f.lag(file());
         const FilLaas::Eier e = FilLaas::eier(file());
+        SCOPED_TRACE(lest(e));
         EXPECT_EQ(e.art == FilLaas::Eier::Art::Ingen, f.svar == Laasformer::Svar::Fri);
         EXPECT_EQ(e.annenMaskin(), f.svar == Laasformer::Svar::Sporsmal);
         EXPECT_EQ(FilLaas::erLaast(file()), f.svar != Laasformer::Svar::Fri);
         const QString vist = tb::LaasSporsmal::linje(e, folder());
         for (const QString &t : f.tekst)
-            EXPECT_TRUE(vist.contains(t)) << vist.toStdString();
+            EXPECT_TRUE(vist.contains(t)) << "mangler \"" << t.toStdString() << "\" i: " << vist.toStdString();
         if (f.svar != Laasformer::Svar::Fri)
             EXPECT_TRUE(vist.startsWith("Kalkyler/Kalk7.txt: ")) << vist.toStdString();
     }
@@ -70,17 +107,19 @@
         SCOPED_TRACE(t.innhold);
         tb::test::writeBytes(lock, t.innhold);
         const FilLaas::Eier e = FilLaas::lesLaas(lock);
+        SCOPED_TRACE(lest(e));
         EXPECT_EQ(e.art == FilLaas::Eier::Art::AnnetProgram, t.holder);
-        EXPECT_EQ(e.bruker, t.bruker);
-        EXPECT_EQ(e.maskin, t.maskin);
+        EXPECT_EQ(e.bruker.toStdString(), t.bruker.toStdString());
+        EXPECT_EQ(e.maskin.toStdString(), t.maskin.toStdString());
         EXPECT_EQ(e.her, t.her);
         if (t.holder)
-            EXPECT_EQ(e.siden(), Laasformer::tidVist());
+            EXPECT_EQ(e.siden().toStdString(), Laasformer::tidVist().toStdString());
     }
     // This machine, in any letter case and with a domain.
     for (const QString &m : {host, host.toUpper(), host + ".kontor.lan"}) {
         tb::test::writeBytes(lock, Laasformer::kontorLaas("kari", m));
         const FilLaas::Eier e = FilLaas::lesLaas(lock);
+        SCOPED_TRACE(lest(e));
         EXPECT_EQ(e.art, FilLaas::Eier::Art::AnnetProgram) << m.toStdString();
         EXPECT_TRUE(e.her) << m.toStdString();
     }
@@ -93,12 +132,15 @@
     const QString lock = FilLaas::laasFil(file());
     tb::test::writeBytes(lock, "4242\nKalk\nkontor-pc-7\n");
     FilLaas::taBort(lock);
-    EXPECT_FALSE(QFileInfo::exists(lock));
+    EXPECT_FALSE(QFileInfo::exists(lock)) << lest(FilLaas::lesLaas(lock));
     FilLaas egen(file());
-    ASSERT_EQ(egen.ta(), FilLaas::Utfall::Tatt);
+    ASSERT_EQ(egen.ta(), FilLaas::Utfall::Tatt)
+        << "feil: " << egen.feil().toStdString() << "; " << lest(FilLaas::lesLaas(lock));
     FilLaas::taBort(lock);
     EXPECT_TRUE(QFileInfo::exists(lock));
-    EXPECT_EQ(FilLaas(file()).ta(), FilLaas::Utfall::ApenHer);
+    FilLaas annen(file());
+    EXPECT_EQ(annen.ta(), FilLaas::Utfall::ApenHer)
+        << "feil: " << annen.feil().toStdString() << "; " << lest(FilLaas::lesLaas(lock));
 }
 
 // The locks of a case folder, nested ones included, and the question put for
@@ -111,21 +153,24 @@
     tb::test::writeBytes(FilLaas::laasFil(file()), "4242\nKalk\nkontor-pc-7\n");
     tb::test::writeBytes(FilLaas::laasFil(folder() + "/Husk.txt"), "ikke en laas");
     const QList<FilLaas::Eier> laaser = FilLaas::iMappe(folder());
-    ASSERT_EQ(laaser.size(), 2);
+    ASSERT_EQ(laaser.size(), 2) << lest(laaser);
 
     for (const auto svar : {tb::MessageService::Answer::No, tb::MessageService::Answer::Yes}) {
+        SCOPED_TRACE(svar == tb::MessageService::Answer::Yes ? "svar: Yes" : "svar: No");
         messages.clear();
         messages.answers = {svar};
         EXPECT_EQ(tb::LaasSporsmal::mappeFri(folder(), "Vil du slette tunbyttet likevel?", nullptr),
                   svar == tb::MessageService::Answer::Yes);
-        ASSERT_EQ(messages.texts("ask").size(), 1);
+        ASSERT_EQ(messages.texts("ask").size(), 1) << messages.texts().join("\n").toStdString();
         const QString q = messages.texts("ask")[0];
+        SCOPED_TRACE(q.toStdString());
         EXPECT_TRUE(q.startsWith("Filer er åpne på en annen maskin, eller ble ikke lukket riktig der:\r\n"));
         EXPECT_TRUE(q.contains("  Dokumenter/Skjøte.docx: i et annet program, av brukeren per, på maskinen "
                                "kontor-pc-9"));
         EXPECT_TRUE(q.contains("  Kalkyler/Kalk7.txt: på maskinen kontor-pc-7"));
         EXPECT_TRUE(q.endsWith("Vil du slette tunbyttet likevel?"));
-        EXPECT_EQ(FilLaas::iMappe(folder()).size(), svar == tb::MessageService::Answer::Yes ? 0 : 2);
+        const QList<FilLaas::Eier> igjen = FilLaas::iMappe(folder());
+        EXPECT_EQ(igjen.size(), svar == tb::MessageService::Answer::Yes ? 0 : 2) << lest(igjen);
     }
     EXPECT_TRUE(QFileInfo::exists(dok));
 }
